The cancellation check in the LoopbackServer tests proves too little. A wait that ignores cancellation runs for an hour and then passes, because an expired deadline gives the same empty result. A wait that returns empty at once passes too. The test should fail, within about half a minute, when cancellation does not end the wait, and should also cover a wait begun after cancellation.

The test sets `deadline` to `clock.steadyNow() + 1h`, starts `waitForRequest` on another thread, requests a stop and then checks that the result is ok and holds no request. The comment on the deadline says that only the cancellation can end the last wait, but nothing verifies this. `waitForRequest` is documented to return nothing either when the deadline passes or when `cancel` is requested first, so the two endings look identical to `ASSERT_TRUE(waited.ok())` and `EXPECT_FALSE(waited.value().has_value())`.

Take a server that ignores the stop token. Under the present lines `waiting.get()` blocks until one hour after the start, returns an empty success, and the test passes. With a deadline of 30 seconds and a comparison of `clock.steadyNow()` against it after the waits, the same server produces a failure after about 30 seconds. Now take a server whose wait returns an empty success immediately. Today that passes as well, since the result is the expected one whatever the stop request did. If I first call `waiting.wait_for(100ms)` and expect `std::future_status::timeout`, the future is already ready in that case and the check fails.

I considered calling `wait_for` on the future after the stop request and failing if it is not ready. That alone does not help with an hour-long deadline, because a future from `std::async` blocks in its destructor until the thread finishes, so the test would still hang. Shortening the deadline is what bounds the run, and checking the clock is then enough to tell a cancelled wait from an expired one. Thirty seconds is generous for a healthy server and also exceeds the test client's own timeouts, which are 5 seconds to connect and 10 seconds to read. The earlier requests in this test probably use the same `deadline`, so a request that never arrives should stop holding the test for an hour too.

The 100 ms pause changes the order of events. The present comment accepts that the stop request may come before or after the other thread starts to wait. With the pause, the stop request normally finds the thread already waiting, which is the more interesting case, but the opposite order would then hardly ever run. I therefore make that order explicit: a second wait, `late`, starts on the test thread after `request_stop()`, with the same token, and must also return an empty success. The pause cannot make a correct server fail on a slow machine, because a thread that has not started yet leaves the future unready as well.

The clock has to be read after both waits and before the other assertions, so that one comparison covers both of them. I write it as `EXPECT_TRUE` with a message, since a `steady_clock` time point has no readable printed form. The `ok()` assertions also stream the server's error, so that a server failure is not confused with a missed cancellation.

@@ -98,8 +98,9 @@
     ASSERT_TRUE(opened.ok()) << opened.error();
     LoopbackServer& server = *opened.value();
     std::stop_source cancel;
-    // Far enough that only the cancellation can end the last wait.
-    const auto deadline = clock.steadyNow() + 1h;
+    // For all the waits below. A working server comes nowhere near it, and it outlasts the client's
+    // own timeouts; a broken one fails the test here instead of hanging it.
+    const auto deadline = clock.steadyNow() + 30s;
 
     std::vector<std::string> hosts = {"127.0.0.1"};
     // A URL needs brackets around an IPv6 address, or its colons would run into the one before the
@@ -122,13 +123,22 @@
     auto waiting = std::async(std::launch::async, [&] {
         return server.waitForRequest(clock, deadline, cancel.get_token());
     });
-    // This may run before or after the other thread starts to wait; a stop request stays set, so
-    // the wait must end in both orders.
+    // No request comes, so the wait must still be going on. The pause also gives the other thread
+    // time to start, so that the stop request normally finds it waiting.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout)
+        << "the wait ended before it was cancelled";
     cancel.request_stop();
     auto waited = waiting.get();
+    // A stop request stays set, so a wait that starts after it must end as well.
+    auto late = server.waitForRequest(clock, deadline, cancel.get_token());
+    // A wait that runs into the deadline gives the same empty success as a cancelled one; only the
+    // time tells them apart.
+    EXPECT_TRUE(clock.steadyNow() < deadline) << "the deadline, not the cancellation, ended a wait";
     // A cancelled wait is a success that holds no request, not an error.
-    ASSERT_TRUE(waited.ok());
+    ASSERT_TRUE(waited.ok()) << waited.error();
     EXPECT_FALSE(waited.value().has_value());
+    ASSERT_TRUE(late.ok()) << late.error();
+    EXPECT_FALSE(late.value().has_value());
 }
 
 }  // namespace
